A dynamic body that has fallen asleep stays asleep when what it rests on changes. Move, rescale, disable or destroy the floor or platform under a sleeping crate, or change layers so that the two no longer collide, and the crate can hang in the air until something else wakes it. A static collider that appears inside or moves into a sleeping body is ignored the same way. Such changes should wake the sleeping dynamic bodies they affect, including a body that itself changes layer or loses a collider. Waking a close neighbour needlessly is fine. Triggers should not wake anything.

The present code keeps Bullet's world in step with the scene, but it treats a change to an object as that object's own business. When a static collider moves, PushAlone stores the new pose, calls setWorldTransform and refreshes the box with updateSingleAabb. Nothing there touches the bodies that were resting on it. Unplace, BodyDisabled and MarkBodyDirty likewise take an object out with scene_.Remove and do no more.

That matters because Bullet does not simulate a sleeping body, and it skips a pair when both sides sleep. A static object does not count as awake, so a crate asleep on a floor has nothing left to rouse it once the floor is gone. An awake dynamic body notices a lost support in the next step, but a sleeping one does not look. The opposite case fails too: a wall placed into a sleeping body forms a pair of two inactive objects, so no contact is worked out.

I want one rule for this: whenever a solid object leaves a place, the dynamic bodies around that place wake up. Static geometry needs the same at the place where it arrives, because it is never awake itself. A dynamic body that PushBody moves is already activated there, so it meets its new neighbours awake. A kinematic body probably stays awake as well, though that depends on how its flags are set, so it is worth checking.

To find the neighbours I ask the broadphase with aabbTest, using the box stored in the object's own proxy. The obvious alternative is to walk the dispatcher's manifolds and wake only bodies with real contact points. I decide against it for two reasons. Each removal would scan every manifold in the world, which adds up when a whole level is disabled. Also, a sleeping body that has just been taken out and inserted again has probably lost its manifolds, so its support could vanish unnoticed.

The box query errs towards waking too many bodies. One whose box overlaps the object's box without touching it gets woken, and it falls asleep again if nothing disturbs it. That is a much smaller fault than a crate floating in the air. I widen the query by 0.02 m on each side, because a resting body can stand slightly off its support. Reading the box from the proxy also means that no collision shape is touched, which matters because a collider's shape may be about to be freed.

The query needs a filter, otherwise a kinematic object drifting through a pile it cannot collide with would keep the pile awake for good. CollisionRules::Allows already answers this for two collision objects, so the callback uses it. Trigger objects are skipped before the query, since Allows also accepts a trigger paired with a body, and a trigger supports nothing. One thing still has to be checked: a body that stops detecting collisions should keep its old detect value until it has been taken out, or the filter would refuse its neighbours.

Inside the callback I call activate without forcing it, so static and kinematic objects are left as they are. I call it on bodies that are still awake too, because it resets the deactivation timer. With gravity at 9.81 and a step of 0.02 s, a crate that loses its floor has a speed of only about 0.2 m/s after one step. That is probably below Bullet's sleeping threshold, so a crate whose timer had almost run out could otherwise doze off just as it starts to fall.

Take a floor collider 1 m thick with its top at y = 0 and a 1 m crate asleep on it, centred at y = 0.5. The game moves the floor's node down by 5 m. Under the present lines PushAlone moves the floor's box to between -6 and -5, and the crate remains asleep at 0.5. Under the new lines the first WakeNear call still uses the old box, from -1 to 0, widened to -1.02 and 0.02. The crate's box begins at about 0, so it overlaps, and the crate is activated before the floor moves. The second call looks around the new position and does not find the crate.

The order of operations therefore matters at each site. In PushBody the query has to run before RebuildBody as well as before the transform is set, since a rescaled kinematic platform is taken out and re-entered with a new box. I compute the rescale condition once, wake the neighbours if the body is rescaled, has a requested move, or its node's pose really differs from the stored one, and only then rebuild. A bare change of poseRevision is not enough, because writing the same pose again every frame would keep everything nearby awake. A MovePosition call to the same spot still wakes the neighbours, which I accept.

Layers need care on both sides of the change. In RefreshLayer the first query must run while o.layer still holds the old value, because the filter would otherwise reject the very body that is losing its support. A second query after Reinsert covers a static object whose new layer makes it an obstacle. If the object is itself a dynamic body, it is activated too. A crate that moves from layer 0 to a layer that ignores the floor stays asleep in mid-air today, and it falls with the new lines.

A changed layer matrix is different, because ReinsertAll runs after the matrix has been altered and the old verdicts are gone. Keeping a copy of the previous matrix would allow a precise answer, but the function already reinserts every object, so I simply activate each dynamic body that is in the world. The inWorld test is deliberate: a body that has not been placed yet and that game code has put to sleep should enter the world asleep.

The same reasoning shapes what happens to a body that loses one of its own colliders. Unplace activates it if it is dynamic and in the world, because the collider it loses may be the one it stood on. I do this in Unplace and not in RebuildBody, since a rebuild also happens when a body is first placed, and waking it there would undo a Sleep call made at spawn. Rigidbody calls MarkBodyDirty for changes of its own, and for those only the neighbours wake, not the body.

Taking an object out now always means waking first and removing second in BodyDisabled, MarkBodyDirty and Unplace, so I put the two steps in one small function, TakeOut. WakeNear returns at once when the object is not in the world, so marking a body dirty several times costs one query. The helpers can be free functions in the unnamed namespace, because they need only the BulletScene and the PhysicsObject. The class declaration stays as it is, and so do the calls that colliders and rigidbodies make into it.

A test should let a crate fall asleep on a static floor, then separately move the floor away, disable its collider, and ignore the collision between their layers, and expect the crate to fall each time. Further cases should disable a kinematic platform under a sleeping crate, change the crate's own layer, and enable a static collider that overlaps a sleeping body. On the other side, moving or disabling a trigger around a sleeping body should leave it asleep, and so should moving a static collider far away from it. A body put to sleep before its first step should also still be asleep after being placed, provided that nothing near it changes.

@@ -53,6 +53,46 @@
 // Used where no inertia can be computed: a body without colliders, or one with a concave shape,
 // for which Bullet has no local inertia.
 const btVector3 kNoInertiaShape(0.1f, 0.1f, 0.1f);
+
+// How far around an object's box its neighbours are looked for, in metres: a resting body can
+// stand slightly off what carries it.
+constexpr float kWakeReach = 0.02f;
+
+// Wakes the dynamic bodies the broadphase finds that may collide with `self`.
+struct WakeNeighbours final : btBroadphaseAabbCallback {
+    WakeNeighbours(const CollisionRules& r, const btCollisionObject& s) : rules(r), self(s) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // activate() passes over static and kinematic objects. Bodies still awake are included,
+        // as it also restarts the timer of one that is about to fall asleep.
+        if (other != &self && rules.Allows(&self, other)) other->activate();
+        return true;
+    }
+
+    const CollisionRules& rules;
+    const btCollisionObject& self;
+};
+
+// Bullet does not look at a sleeping body again when the thing it rests on changes, nor at a pair
+// whose sides both sleep, so whatever changes a solid object calls this: before the change for
+// the bodies that may lose their hold, and after it where static geometry may have come to overlap
+// a sleeper. Only the box kept by the broadphase is read, never the shape. A neighbour that does
+// not touch may be woken as well; it falls asleep again by itself.
+void WakeNear(BulletScene& scene, const PhysicsObject& o) {
+    // Triggers carry nothing, so their coming and going disturbs nobody.
+    if (!o.inWorld || o.kind == PhysicsObjectKind::Trigger) return;
+    const btBroadphaseProxy* proxy = o.body->getBroadphaseHandle();
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeNeighbours wake(scene.rules(), *o.body);
+    scene.world().getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+}
+
+// Removes an object during play: what leaned on it wakes first, while its box is still known.
+void TakeOut(BulletScene& scene, PhysicsObject& o) {
+    WakeNear(scene, o);
+    scene.Remove(o);
+}
 
 }  // namespace
 
@@ -176,7 +216,13 @@
     // used instead of asking for the world pose.
     const bool mayHaveMoved = node.poseRevision() != o.nodeRevision;
     // Kinematic bodies are the ones game code scales while they play; dynamic ones keep theirs.
-    if (mayHaveMoved && !o.dynamic && node.lossyScale() != o.nodeScale) RebuildBody(rb);
+    const bool rescaled = mayHaveMoved && !o.dynamic && node.lossyScale() != o.nodeScale;
+    // Done before the rebuild and the move, while the broadphase still has the old box. The poses
+    // are compared, because a new revision alone does not mean that the node stands elsewhere.
+    if (rescaled || rb.hasMovePosition_ || rb.hasMoveRotation_ ||
+        (mayHaveMoved && (node.position() != o.nodePosition || node.rotation() != o.nodeRotation)))
+        WakeNear(scene_, o);
+    if (rescaled) RebuildBody(rb);
     // After a rebuild the stored pose is already the current one, so moved below is false unless
     // something else changed.
     const Vec3 p = mayHaveMoved ? node.position() : o.nodePosition;
@@ -225,8 +271,12 @@
     if (pose.position != o.nodePosition || pose.rotation != o.nodeRotation) {
         o.nodePosition = pose.position;
         o.nodeRotation = pose.rotation;
+        // Once for the bodies that rested on the old place, and once for those now in the way:
+        // static geometry is never awake itself, so it would pass into a sleeper unnoticed.
+        WakeNear(scene_, o);
         o.body->setWorldTransform(ToBt(pose.position, pose.rotation));
         if (o.inWorld) scene_.world().updateSingleAabb(o.body.get());
+        WakeNear(scene_, o);
     }
     return true;
 }
@@ -274,9 +324,15 @@
     // Compares the raw value, so a layer out of range logs when it is first seen and not on each
     // push.
     if (rawLayer == o.rawLayer) return;
+    // The first call goes by the old layer and finds what may lose its support; the second goes by
+    // the new one and finds what may have gained an obstacle.
+    WakeNear(scene_, o);
     o.rawLayer = rawLayer;
     o.layer = CheckedLayer(rawLayer, *o.owner);
     scene_.Reinsert(o);
+    WakeNear(scene_, o);
+    // The body's own support may no longer hold it either.
+    if (o.inWorld && o.IsDynamic()) o.body->activate();
 }
 
 int PhysicsWorldImpl::CheckedLayer(int rawLayer, const GameObject& owner) const {
@@ -308,7 +364,12 @@
 }
 
 void PhysicsWorldImpl::ReinsertAll() {
-    for (PhysicsObject* o : bodies_) scene_.Reinsert(*o);
+    // The matrix has changed already, so there is no telling which bodies lost a support: all that
+    // are in the world wake. One not placed yet keeps the state the game gave it.
+    for (PhysicsObject* o : bodies_) {
+        if (o->inWorld && o->IsDynamic()) o->body->activate();
+        scene_.Reinsert(*o);
+    }
     for (PhysicsObject* o : alone_) scene_.Reinsert(*o);
 }
 
@@ -333,7 +394,7 @@
     PhysicsObject& o = *rb.object_;
     o.registered = false;
     // Taken out of Bullet first, while its shape still exists.
-    scene_.Remove(o);
+    TakeOut(scene_, o);
     o.Unwatch();
     EraseValue(bodies_, &o);
     EraseValue(dynamic_, &o);
@@ -370,8 +431,8 @@
 
 void PhysicsWorldImpl::MarkBodyDirty(Rigidbody& rb) {
     // Leaves the world at once, since its shapes may change before the rebuild. RebuildBody adds
-    // it again at the next sync.
-    if (rb.object_) scene_.Remove(*rb.object_);
+    // it again at the next sync. Its neighbours wake, as the new shape may not reach them.
+    if (rb.object_) TakeOut(scene_, *rb.object_);
     if (!rb.queued_) {
         rb.queued_ = true;
         dirtyBodies_.push_back(&rb);
@@ -481,6 +542,8 @@
     // Watching and adding come last, once shape, flags, pose and layer are set.
     o.Watch(*this);
     scene_.Add(o);
+    // A sleeping body that the new geometry overlaps has to notice it.
+    WakeNear(scene_, o);
 }
 
 void PhysicsWorldImpl::Unplace(Collider& c) {
@@ -490,7 +553,7 @@
     // An object of its own leaves the world entirely; otherwise the collider is one part of a
     // body, and that body has to be rebuilt without it.
     if (o == c.own_.get()) {
-        scene_.Remove(*o);
+        TakeOut(scene_, *o);
         o->Unwatch();
         EraseValue(alone_, o);
         if (o->rigidbody && o->rigidbody->object_) EraseValue(o->rigidbody->object_->triggers, &c);
@@ -499,6 +562,9 @@
         return;
     }
     EraseValue(o->colliders, &c);
+    // The body may have stood on this very collider. It is woken here and not in RebuildBody, which
+    // also runs for a new body that the game has put to sleep.
+    if (o->inWorld && o->IsDynamic()) o->body->activate();
     // Out of the world with no shape until rebuilt: the collider's shape may be freed first.
     if (o->rigidbody) MarkBodyDirty(*o->rigidbody);
     o->body->setCollisionShape(o->empty.get());
